InputPinBase calls foreign code at awkward moments while it manages its allocator. GetAllocator creates the standard allocator with the filter's state lock taken, and NotifyAllocator releases the previous allocator under that same lock. That Release may destroy an object belonging to the upstream filter. When an allocator is replaced or dropped, the pin also still points at it while Release runs.

Neither call should hold the lock it takes during creation or that release, and the pin should have let go of an allocator before giving it back. Repeated GetAllocator calls must still hand out the same allocator, and results and reference counts must stay as they are.

The pin keeps the agreed allocator in a raw pointer that carries one reference, and several methods manage that reference by hand. The destructor and TearDownConnection release it, NotifyAllocator replaces it, and GetAllocator creates the standard allocator when there is none. The counting is correct in each of them. What is wrong is the moment at which the foreign calls happen.

In NotifyAllocator, `ScopedLock hold(lock)` comes right after the null check, and everything after it runs under the filter's state lock, including `allocator->Release()` on the previous allocator. If the pin holds the last reference, that Release runs the allocator's destructor. The upstream pin is free to supply an allocator of its own, so this can be code that takes the upstream filter's locks. Taking a foreign lock while holding ours is how a lock-order deadlock starts.

GetAllocator has the same weakness at the other end of the allocator's life. Its `CoCreateInstance` call for CLSID_MemoryAllocator sits inside the locked region, so a class lookup, and possibly the loading of a library, happens while any other thread that needs the filter's state has to wait. Nothing in the creation needs the lock. It is needed only to look at the `allocator` member and to set it.

The third point is the order within a release. TearDownConnection calls `allocator->Release()` and sets the member to null afterwards, and NotifyAllocator assigns `chosen` only after the old allocator has been released. If that Release comes back into the pin on the same thread, the lock does not help, because critical sections are re-entrant. The pin would then still point at an allocator that is being destroyed, and GetAllocator would call AddRef on it and hand it out.

Take a pin that holds allocator A with a count of 1, and a call of NotifyAllocator with allocator B, whose caller owns one reference, and `readOnly` TRUE. At present B goes to 2, then A goes to 0 and is destroyed while the lock is held, `allocator` still equals A and `readOnlySamples` still has its old value. Afterwards B goes to 2 as before, the member becomes B and the flag becomes true, the method leaves its lock, and only then does A go to 0. The final counts and the S_OK are the same in both cases.

The natural tool is a small owner with a destructor, local to this source file. `AllocatorReference` owns one reference or none, and its `Exchange` trades what it owns for what the pin's member holds without touching any count. Whatever the object owns at the end of the scope is released there. Since locals are destroyed in reverse order, declaring it before the ScopedLock guarantees that the lock is left first. That order carries the whole design, so the class comment has to say it.

I considered doing it without a class, by copying the old pointer into a local, closing the lock's scope and calling Release by hand. That works for NotifyAllocator, but GetAllocator needs the same care for an allocator it created and did not use, and the null test before each Release would be repeated yet again. Making the member itself a smart pointer would be neater still, but its type is declared in the class and derived pins can reach it, so I keep the raw pointer and its meaning of one reference held.

GetAllocator becomes a check, a creation and a second check. The first locked block returns the existing allocator if there is one. Otherwise the method creates one without its lock, takes the lock again and installs the new allocator only if the member is still null. The second test is essential, because another GetAllocator or a NotifyAllocator may have set the member in between, and overwriting it would leak that reference and break the rule that later calls return the same allocator.

Suppose two threads call GetAllocator on a pin without an allocator. Under the present code the second thread waits through the creation and then receives the first thread's allocator X. With the new code both may create one, X and Y. The first thread installs X and takes the caller's reference, so X stands at 2. The second finds X and raises it to 3, then leaves the lock and releases Y from 1 to 0. Both callers hold X, and the price is a short-lived spare object in a rare race.

A failed creation keeps its result. If `CoCreateInstance` returns REGDB_E_CLASSNOTREG, the method returns that code, `*chosen` is null and the member remains null, as now. There is one narrow difference: if the creation fails on one thread while another thread installs an allocator, the first still reports its own failure. I accept that, because the caller is told truthfully that its attempt failed and can ask again.

The AddRef for the caller must stay inside the lock on both paths. Outside it, a NotifyAllocator on another thread could take away the pin's reference, possibly the last one, between the read of the member and the AddRef. In NotifyAllocator, by contrast, the AddRef on `chosen` can move ahead of the lock, because the caller keeps that object alive during the call. Notifying the allocator already held remains harmless: with the upstream's reference and the pin's it goes from 2 to 3, is exchanged for itself and returns to 2.

TearDownConnection gains the ordering but not the freedom from the lock. The framework holds the filter's state lock through Connect and Disconnect, so the release there probably still runs under a lock taken by the caller, and this method cannot leave it. It can, however, make the member null and clear `readOnlySamples` before the reference goes, so a re-entrant call sees a pin without an allocator. The same limit applies to a thread that already owns the lock when it calls NotifyAllocator or GetAllocator. The destructor uses the same exchange, so one rule covers each place where the pin gives its reference up.

The comment at the top of the file says that whichever method replaces or drops the allocator must release the old one. The duty becomes more precise, namely to take the pointer out of the member first and to release it afterwards, so that sentence needs rewording. The only new include is `<utility>`, for `std::swap`.

A test should use a stub allocator whose Release, on reaching 0, asks a second thread to try the critical section and records the answer. The second thread matters, because a try from the releasing thread succeeds even while it holds the lock. After NotifyAllocator has replaced such a stub, the attempt should have succeeded. A second stub can call GetAllocator from its final Release during TearDownConnection and check that it does not get itself back. Plain count checks for replacing an allocator, for notifying the same one twice and for two successive GetAllocator calls should pass both before and after.

@@ -3,12 +3,58 @@
  * connection. Activate opens the gate and Deactivate closes it, while the flush and end-of-stream
  * calls move two further flags; Receive consults all three through AdmitSample before
  * ReceiveSample sees anything. The allocator pointer carries one counted reference, so whichever
- * method replaces or drops it must release the old one. The On... operations do nothing here, and
- * a derived pin overrides those it needs.
+ * method replaces or drops it must take the old one out of the member first and release it
+ * afterwards, outside any lock of its own; AllocatorReference does both. The On... operations do
+ * nothing here, and a derived pin overrides those it needs.
  */
 #include "framework/InputPinBase.h"
 
+#include <utility>
+
 #include "framework/ScopedLock.h"
+
+namespace {
+
+// Owns one reference on an allocator, or none, and releases it at the end of the scope. Declare
+// it before the ScopedLock of the same scope: the lock is then left first, and the Release, which
+// may destroy an allocator of the upstream filter's own, runs after it.
+class AllocatorReference {
+ public:
+  AllocatorReference() = default;
+  // Adds the reference that it owns; `shared` is not null.
+  explicit AllocatorReference(IMemAllocator* shared) : owned(shared) { owned->AddRef(); }
+  ~AllocatorReference() {
+    if (owned != nullptr) owned->Release();
+  }
+  AllocatorReference(const AllocatorReference&) = delete;
+  AllocatorReference& operator=(const AllocatorReference&) = delete;
+
+  // Creates the standard memory allocator; only for an object that owns nothing yet, and it
+  // still owns nothing after a failure.
+  HRESULT CreateStandard() {
+    const HRESULT created =
+        CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                         reinterpret_cast<void**>(&owned));
+    if (FAILED(created)) owned = nullptr;
+    return created;
+  }
+
+  // Trades the owned reference for the one that `held` carries; no count changes.
+  void Exchange(IMemAllocator** held) { std::swap(owned, *held); }
+
+ private:
+  IMemAllocator* owned = nullptr;
+};
+
+// Gives the caller `held` with a reference of its own. The pin's lock must be held, so that the
+// pin's reference cannot go before the AddRef.
+HRESULT ShareAllocator(IMemAllocator* held, IMemAllocator** chosen) {
+  held->AddRef();
+  *chosen = held;
+  return S_OK;
+}
+
+}  // namespace
 
 InputPinBase::InputPinBase(FilterBase* parentFilter, CRITICAL_SECTION* lock, const WCHAR* name)
     : Publishing(parentFilter, lock, name, PINDIR_INPUT) {}
@@ -16,7 +62,8 @@
 // The graph disconnects the pin before its filter goes; a pin dropped while connected still
 // gives the allocator back.
 InputPinBase::~InputPinBase() {
-  if (allocator != nullptr) allocator->Release();
+  AllocatorReference dropped;
+  dropped.Exchange(&allocator);
 }
 
 HRESULT STDMETHODCALLTYPE InputPinBase::InnerQueryInterface(REFIID iid, void** object) {
@@ -50,10 +97,11 @@
 HRESULT InputPinBase::FinishConnection(IPin*) { return S_OK; }
 
 HRESULT InputPinBase::TearDownConnection() {
-  if (allocator != nullptr) allocator->Release();
-  // Null again, so that the destructor does not release it twice and GetAllocator creates a fresh
-  // one for the next connection.
-  allocator = nullptr;
+  // The member is null before the Release at the end of the scope: a call that comes back from
+  // there finds no allocator, the destructor does not release it twice and GetAllocator creates a
+  // fresh one for the next connection.
+  AllocatorReference dropped;
+  dropped.Exchange(&allocator);
   readOnlySamples = false;
   return S_OK;
 }
@@ -88,30 +136,29 @@
 HRESULT STDMETHODCALLTYPE InputPinBase::GetAllocator(IMemAllocator** chosen) {
   if (chosen == nullptr) return E_POINTER;
   *chosen = nullptr;
+  {
+    ScopedLock hold(lock);
+    if (allocator != nullptr) return ShareAllocator(allocator, chosen);
+  }
+  // The creation runs without the lock, so another thread may settle an allocator meanwhile.
+  AllocatorReference fresh;
+  const HRESULT created = fresh.CreateStandard();
+  if (FAILED(created)) return created;
   ScopedLock hold(lock);
-  if (allocator == nullptr) {
-    const HRESULT created =
-        CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                         reinterpret_cast<void**>(&allocator));
-    if (FAILED(created)) {
-      allocator = nullptr;
-      return created;
-    }
-  }
-  // This second reference is the caller's; the pin keeps its own, and a later call hands out the
-  // same allocator.
-  allocator->AddRef();
-  *chosen = allocator;
-  return S_OK;
+  // An allocator settled in between wins, and `fresh` releases the surplus one after the lock is
+  // left. Otherwise the pin takes over the reference that `fresh` owns.
+  if (allocator == nullptr) fresh.Exchange(&allocator);
+  // The pin keeps its own reference, and a later call hands out the same allocator.
+  return ShareAllocator(allocator, chosen);
 }
 
 HRESULT STDMETHODCALLTYPE InputPinBase::NotifyAllocator(IMemAllocator* chosen, BOOL readOnly) {
   if (chosen == nullptr) return E_POINTER;
+  // AddRef first: the allocator may be the one already held. After the exchange `replaced` owns
+  // the previous allocator and releases it once the lock is left.
+  AllocatorReference replaced(chosen);
   ScopedLock hold(lock);
-  // AddRef first: the allocator may be the one already held.
-  chosen->AddRef();
-  if (allocator != nullptr) allocator->Release();
-  allocator = chosen;
+  replaced.Exchange(&allocator);
   readOnlySamples = readOnly != FALSE;
   return S_OK;
 }
